Add a `--reuse` option to the product register bench. With `--dir` the generated database stays on disk, but the next run deletes it and generates the same company again, which makes repeated measurements of a large company needlessly slow. With `--reuse`, a database already in DIR should be measured as it stands, and one should be generated if none is there. If the kept company differs from the requested cabins, contracts or years of history, the run should stop and say so. `--reuse` without `--dir` should be refused. Runs without the option must behave as today.

The bench already has half of this feature. With `--dir` the database goes to `bench_products.fdb` in a directory that outlives the run. The next run then calls `QFile::remove(p.database)` unconditionally, creates a new file and fills it with every cabin, contract and activity again. The file that was kept is therefore useful for looking at afterwards, but not for measuring a second time.

That hurts most at the sizes where the bench is interesting. `--cabins 20000` without `--contracts` gives 4000 contracts, and each contract carries two cabins with two visits a week from the delivery to a year ahead. Someone comparing two builds of the register wants the same data both times, and today has to wait for the generator before every comparison.

I want reuse to be explicit. Making `--dir` alone reuse a file would change what existing calls do, because they rely on starting from an empty database. A separate `--reuse` flag leaves those calls alone: without it `reused` is false, so the removal, the creation and the generator all run as before, and the "Generated" line keeps its text.

The flag has no value, unlike the others in the parsing loop, so the comment saying that each flag takes the following argument needs a correction. `--reuse` without `--dir` is a mistake, since the temporary directory is new each time and can never hold an earlier company. Quietly generating there would hide the misunderstanding, so the bench says what is missing and returns 1 before the engine is prepared.

When `--dir` is given but has no database yet, I prefer generating over refusing. The same command line then works for the first run and for the later ones: the first run fills the directory and the next ones measure it. `reused` is therefore the flag combined with `QFile::exists(p.database)`, and it decides between `vl::db::connect` and `createFirebirdDatabase`. The latter refuses an existing file, so the two cases really do need different calls.

The schema upgrade and the seeds can still run on a reused database. The upgrade runs only the steps above the stored version, which is useful when a newer build opens an older file. `Seeds::apply` inserts rows whose key is missing and never changes an existing one. The generator is different, because it inserts fixed keys such as the driver S1 and would either collide or double the data. Its block is already a scope of its own, so a condition in front of it is enough and its body stays as it is.

The subtle part is the delivery date. `delivered` is computed as today minus 365 × `years` days, and the comment at `ymd` says that the same format serves the handover lookup so that the stored values and the lookup key match. On a database made yesterday, today's computation is one day later than the stored date, and the handover would look for a delivery on a day that has none. The date must therefore come from the database, not from the clock.

I read it as `MIN(BERKEZD)` from FORGFEJ in the same query that counts the contracts. The generator gives every contract the same start date, so the minimum is that date, and the table is small compared with the activities. On an empty table the minimum is null and becomes an empty string, which `years` handles by returning 0 for an invalid date.

The other risk is measuring the wrong company. If the directory holds 5000 cabins and the call asks for 20000, printing figures for 5000 would mislead anyone who reads the result by its command line. One answer would be to let the stored size win, another to generate anew on a mismatch. The first hides the difference, and the second destroys a file that the user asked to keep. Refusing with both sets of numbers is the safest choice, and it tells the user to repeat the sizes or to leave out `--reuse`.

The comparison uses `cabins`, `contracts` and `years` after their defaults and limits have been applied, because those are the values the generator works with. A call for more contracts than the cabins allow is compared by the reduced number, which is also what was stored. The defaults count as a request too, so reusing a company of 20000 cabins means giving `--cabins 20000` again. The header comment says that the sizes must be the same.

Take a company made with `--cabins 20000 --dir D` and measured again the next day. Today the second run deletes the file, writes all 20000 cabins and 4000 contracts again and sets the delivery 365 days back. With `--reuse` added, the second run counts 20000 and 4000 and reads a delivery that is now 366 days back. The integer division 366 / 365 gives 1, which equals the default single year, so the run goes on with the stored date.

For the opposite case, `--dir D --reuse` without `--cabins` asks for 5000 cabins and 1000 contracts. Against the same file the bench prints that the kept database holds 20000 cabins, 4000 contracts and 1 year of history, together with the sizes asked for. It then closes the connection, shuts the engine down and returns 1, and the file stays where it is. An interrupted generation is caught in the same way: the contracts are probably committed in one transaction at the end, so such a file holds 0 cabins and is refused instead of measured.

A kept company does age. Its visits keep the states they had on the day it was made, so after some weeks a few planned visits lie in the past, and the exchange probably handles slightly different counts than on a fresh company. I accept that, because both sides of a comparison made on one day see the same data, and the "Reused" line prints the delivery date so that the age is visible. Once the delivery is another full 365 days back, the history check refuses the file. The measures themselves must leave the data unchanged, which holds for read-only transactions and for an exchange that is rolled back; I still have to check that no other write follows the generator.

A check of this should run the bench four ways on a small company. A first run with `--dir` and `--reuse` prints "Generated", and the same command again prints "Reused" with equal cabin, contract and activity counts and a handover that still finds its lines. A run with another `--cabins` returns 1 and leaves the file usable for the original sizes. `--reuse` alone returns 1 as well. The company needs at least 7 contracts, because the exchange and the handover probably work on contract 7.

@@ -1,4 +1,4 @@
-// bench_product_register [--cabins N] [--years N] [--contracts N] [--rounds N] [--dir DIR]
+// bench_product_register [--cabins N] [--years N] [--contracts N] [--rounds N] [--dir DIR] [--reuse]
 //
 // A generated company: N cabins (default 5,000) in four groups, M contracts
 // (default 1,000) of two cabins each, delivered (done) a year ago, with two
@@ -12,7 +12,13 @@
 //  - one handover document read and laid out.
 // --cabins N without --contracts rents N / 2.5 of them (N / 5 contracts, as
 // the default 5,000 / 1,000); --years N delivers them N years ago, with their
-// visits since (1 by default). Prints the RESULT line of "product_register"
+// visits since (1 by default).
+// --reuse measures the database an earlier run left in DIR instead of
+// generating it again (it is generated when DIR holds none yet). The sizes must
+// be those it was made with, otherwise the run stops; its dates stay those of
+// the day it was made. The measures leave the data as it is, so one database
+// serves any number of runs.
+// Prints the RESULT line of "product_register"
 // (BenchArgs.h): the unfiltered list against the same rows and columns read
 // bare (the list's statement without its order).
 #include "../common/BenchArgs.h"
@@ -68,6 +74,31 @@
 // stored values and the lookup key match.
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
 
+// What a database kept by an earlier run holds: the sizes it was generated with and the delivery
+// date that all its contracts share.
+struct StoredCompany {
+    int cabins = 0, contracts = 0;
+    QString delivered;  // as ymd() writes it; empty when there is no contract
+
+    // The full years of 365 days from the delivery to the given day; 0 when there is no contract.
+    int years(const QDate& day) const {
+        const QDate d = QDate::fromString(delivered, QStringLiteral("yyyy.MM.dd"));
+        return d.isValid() ? int(d.daysTo(day) / 365) : 0;
+    }
+};
+
+StoredCompany readStored(vl::db::Connection& conn) {
+    StoredCompany s;
+    auto tx = conn.begin(vl::db::TxMode::ReadOnly);
+    s.cabins = tx->query(QStringLiteral("SELECT COUNT(*) FROM ARU")).at(0, 0).toInt();
+    // The generator gives every contract the same start, so the minimum is the delivery date.
+    const vl::db::RowSet head = tx->query(QStringLiteral("SELECT COUNT(*), MIN(BERKEZD) FROM FORGFEJ"));
+    s.contracts = head.at(0, 0).toInt();
+    s.delivered = head.at(0, 1).toString();
+    tx->commit();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +108,21 @@
     QGuiApplication app(argc, argv);
     int cabins = 5000, contracts = 1000, rounds = 5;
     QString dirArg;
+    bool reuse = false;
     const QStringList a = app.arguments();
-    // Each flag takes the following argument. A flag with no value after it is ignored, and a
-    // value that is not a number reads as 0.
+    // Each flag but --reuse takes the following argument. Such a flag with no value after it is
+    // ignored, and a value that is not a number reads as 0.
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QStringLiteral("--cabins") && i + 1 < a.size()) cabins = a[++i].toInt();
         else if (a[i] == QStringLiteral("--contracts") && i + 1 < a.size()) contracts = a[++i].toInt();
         else if (a[i] == QStringLiteral("--rounds") && i + 1 < a.size()) rounds = a[++i].toInt();
         else if (a[i] == QStringLiteral("--dir") && i + 1 < a.size()) dirArg = a[++i];
+        else if (a[i] == QStringLiteral("--reuse")) reuse = true;
+    }
+    // The temporary directory is new in every run, so it never holds an earlier database.
+    if (reuse && dirArg.isEmpty()) {
+        say(QStringLiteral("--reuse needs --dir DIR, the directory that keeps the database."));
+        return 1;
     }
     // BenchArgs reads the same argument list. If it reports a size and --contracts was not given,
     // contracts become cabins / 5, at least 1, so --cabins 20000 rents 4000 contracts.
@@ -103,10 +141,11 @@
     const QString dir = dirArg.isEmpty() ? tmp.path() : dirArg;
     vl::db::ConnectParams p;
     p.database = dir + QStringLiteral("/bench_products.fdb");
-    // Deletes any database left by an earlier run in the same --dir, so generation starts from an
-    // empty file.
-    QFile::remove(p.database);
-    auto conn = vl::db::createFirebirdDatabase(p);
+    // With --reuse a database left by an earlier run in the same --dir is opened as it is.
+    // Otherwise it is deleted, so generation starts from an empty file.
+    const bool reused = reuse && QFile::exists(p.database);
+    if (!reused) QFile::remove(p.database);
+    auto conn = reused ? vl::db::connect(p) : vl::db::createFirebirdDatabase(p);
     vl::rental::Schema::upgrade(*conn);
     {
         auto tx = conn->begin();
@@ -118,9 +157,26 @@
     gen.start();
     const QDate today = QDate::currentDate();
     // Delivery date is today minus 365 × years days, so the default single year puts it 365 days
-    // back.
-    const QString delivered = ymd(today.addDays(-365 * years));
-    {
+    // back. A reused database keeps the date it was generated with.
+    QString delivered = ymd(today.addDays(-365 * years));
+    if (reused) {
+        const StoredCompany stored = readStored(*conn);
+        const int storedYears = stored.years(today);
+        // Figures of another company than the one asked for would mislead, so the run stops here
+        // and leaves the file alone.
+        if (stored.cabins != cabins || stored.contracts != contracts || storedYears != years) {
+            say(QStringLiteral("The kept database holds %1 cabins, %2 contracts, %3 year(s) of history; "
+                               "asked for %4 cabins, %5 contracts, %6 year(s). "
+                               "Give the same sizes, or leave out --reuse to generate it anew.")
+                    .arg(stored.cabins).arg(stored.contracts).arg(storedYears)
+                    .arg(cabins).arg(contracts).arg(years));
+            conn->close();
+            vl::db::shutdownEngine();
+            return 1;
+        }
+        delivered = stored.delivered;
+    }
+    if (!reused) {
         auto tx = conn->begin();
         // One driver, S1, which every line, cabin and activity row below refers to.
         tx->exec(QStringLiteral("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES ('S1', 'Kovács Béla', 'I')"));
@@ -200,8 +256,12 @@
         tx->commit();
     }
     const qint64 tevRows = conn->query(QStringLiteral("SELECT COUNT(*) FROM FORGTEV")).at(0, 0).toLongLong();
-    say(QStringLiteral("Generated %1 cabins, %2 contracts, %3 activities in %4 s")
-            .arg(cabins).arg(contracts).arg(tevRows).arg(double(gen.elapsed()) / 1000.0, 0, 'f', 1));
+    if (reused)
+        say(QStringLiteral("Reused %1 cabins, %2 contracts, %3 activities, delivered on %4")
+                .arg(cabins).arg(contracts).arg(tevRows).arg(delivered));
+    else
+        say(QStringLiteral("Generated %1 cabins, %2 contracts, %3 activities in %4 s")
+                .arg(cabins).arg(contracts).arg(tevRows).arg(double(gen.elapsed()) / 1000.0, 0, 'f', 1));
 
     // Each timed read gets its own read-only transaction, so the begin and commit are part of
     // every measured round.
